Polling an open, idle serial port through queryStatus() queues Qt events for harmless conditions such as a zero-wait timeout. Without an event loop those events pile up for the length of a transfer. Idle polling should queue none, while fatal errors must still close the port.

queryStatus() is the hot path here, because the configuration protocol never waits inside a read and instead asks repeatedly how many bytes are waiting. Each call runs waitForReadyRead(0) and then clearError(). When nothing has arrived, the zero wait sets TimeoutError, and Qt emits errorOccurred for it. clearError() goes through the same setter, so it emits errorOccurred again with NoError. The constructor connects that signal with Qt::QueuedConnection, so each emission allocates and posts an event before the lambda gets to ask isFatal(error). The class is meant to run without an event loop, so these events are probably not delivered during a transfer and stay in the thread's queue until the port is destroyed.

Only the close needs to be deferred, so that it never runs inside the port's own signal. The test for a fatal error touches nothing on the port and can run during the emission. I therefore connect directly, return at once for a non-fatal error, and queue just the close through QMetaObject::invokeMethod. I name Qt::DirectConnection explicitly because the default would queue again if the port were polled from a thread other than its own. Skipping the zero wait when bytes are already buffered would also save work, but a caller waiting for a longer reply would then never see the rest arrive, so the wait stays.

Take an idle poll: today it posts two events, one for TimeoutError and one for NoError, and with the change it posts none. When bytes arrive and the previous error was already cleared, error() is NoError, yet clearError() still emits and posts one event. Checking error() first avoids that call as well. On ReadError one event is still posted, and its handler still checks isOpen(), because closeOnFatalError() may already have closed the port by then.

The byte count queryStatus() returns is the same, and a leftover TimeoutError is still cleared. A test over a pseudo-terminal should pin down that many idle queries return 0 and leave the port open, that bytes sent afterwards are counted, and that closing the other end still closes the port both when polled and when only an event loop runs.

@@ -52,15 +52,24 @@
 QtSerialPort::QtSerialPort(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {
     // Where an event loop runs (the desktop), a device that hangs up makes
     // the port report read errors over and over; close it on the first. The
-    // close is queued so it never runs inside the port's own signal.
+    // close is queued so it never runs inside the port's own signal. Only the
+    // close: an idle status query signals a timeout and then its clearing,
+    // and without an event loop such events would pile up.
     QSerialPort* raw = port_.get();
     QObject::connect(
         raw, &QSerialPort::errorOccurred, raw,
         [raw](QSerialPort::SerialPortError error) {
-            if (isFatal(error) && raw->isOpen())
-                raw->close();
+            if (!isFatal(error))
+                return;
+            QMetaObject::invokeMethod(
+                raw,
+                [raw] {
+                    if (raw->isOpen())
+                        raw->close();
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -85,7 +94,9 @@
     closeOnFatalError();
     if (!isOpen())
         return 0;
-    port_->clearError();
+    // Clearing signals too, even when there is nothing to clear.
+    if (port_->error() != QSerialPort::NoError)
+        port_->clearError();
     return static_cast<size_t>(std::max<qint64>(0, port_->bytesAvailable()));
 }
 
